The set tests barely check which item a result holds. The algebra cases use one pair of operands from a single part and compare only element indices, so a result with the right index under the wrong part or geometry passes. No query case has an item that two sets hold. Extend the tests so that items are compared by geometry, part and element index, the algebra also covers several parts, disjoint, equal and empty operands, and AddItems and RemoveItems, and the manager's marking and search are checked for shared items. Failures should show readable items.

A WQDataSetItem is three numbers: geometry ID, part ID and element index. Its equality and its ordering use all three. The tests mostly look at the last one. ElementIndices walks a set and keeps only GetElementIndex, and SetAlgebra compares nothing else, so two of the three numbers are dropped before the comparison takes place.

The operands make this worse. Every case of SetAlgebra uses {1, 3} on the left and {2, 3} on the right, all in geometry 1, part 1. An implementation that merged items by element index alone would give the same results there as a correct one. The test would not notice, although for a model with more than one part such a merge would silently lose or mix up elements.

A concrete pair shows the gap. Take 1/1/5 and 2/1/5 on the left, and 1/2/5 and 2/1/5 on the right, written as geometry/part/element. The correct union is 1/1/5, 1/2/5, 2/1/5. ElementIndices would reduce it to 5, 5, 5, which says nothing about which parts are present or in which order they come. With all three numbers in the comparison, the expected value is exactly the three items, the intersection is 2/1/5 and the difference is 1/1/5.

I therefore replace ElementIndices with ItemTexts, which turns each item into a text such as "1/2/5". Comparing GetItems directly would also work, because the item has operator== and the vector compares element by element. However, googletest has no printer for this class and would most likely show raw bytes on a failure. A PrintTo function is the usual remedy, but it has to live in the global namespace beside the class, where it could clash with another test file that wants its own. A local helper that returns strings avoids that and reads well in a failure message.

For the algebra I split the table in two. One table lists operand pairs together with the items in either set, in both, and only in the left one. The other lists the operations, and each entry points to the member of the first table that holds its expected result. Every operation then runs on every pair, and a new pair has to be written down only once. The alternative is to keep the present flat table and add rows, but that repeats both operands for each operation, and the repeats would be easy to get out of step.

With the tables split this way, AddItems and RemoveItems come in at almost no cost. They take a set just as Union and Difference do, and the header counts them among the ordered operations that keep the items ascending and unique. So adding another set's items must leave the same items as the union, and removing them must leave the same items as the difference. I expect exactly that and nothing more, for instance nothing about the set's ID or type afterwards.

The operand pairs follow the ways two sorted lists can meet: one shared item in one part, the same element index under different parts, no shared item, equal sets, an empty left set and an empty right set. For the disjoint pair I put the right item before the left one, 1/1/2 against 1/1/4. The union then has to place the incoming item in front, and simply appending it would give the wrong order. Each run still builds fresh sets, since the operations change their left operand. A SCOPED_TRACE names the operation and the pair, because a failure inside two nested loops is otherwise hard to place.

NewSet currently takes an initializer_list, which only suits literals at the call. The operand table holds vectors, so NewSet and the fixture's Add take a const std::vector reference instead. Calls that pass a braced list, including an empty one, still convert, so the existing calls keep their form.

OrderedItems has the same weakness on a smaller scale. After the items 1/1/9 and 1/2/5 are in, it looks up 1/2/6, which differs only in the element index. I also look up 1/1/5 and 2/2/5, so that a wrong part and a wrong geometry are each refused on their own. The sort check appends two items that differ only in geometry and then reads the first item's geometry ID. With four items, two of them tied on geometry and part, the sort has to use all three numbers. The expected order is 1/0/0, 1/0/4, 1/2/0, 3/0/0. The existing check on the first item stays, and the expected count of the copy rises from 2 to 4 because four items are appended. The copy is also compared with its source item by item.

On the manager's side, QueriesAcrossSets builds element sets 3 and 4 without a common item. Its comment says that both element sets add the same mark to element 0, which reads as if both held that element. In fact set 3 alone does. I correct the comment and say at the top of the test that no item is in two sets there. The checks in that test stay as they are.

What matters for shared items is that the mark is a bit. The header says that MarkElementsInSets sets bit 4 of the flag. With elements 0 and 2 in one set and 2 and 3 in another, the flags must be 4, 0, 4, 4, 0. An implementation that added 4 once per set would give 8 for element 2, and the present data cannot tell the two apart. The new SharedItems test pins this down. A third set holds element 2 of geometry 2, so the same call also has to ignore an equal index in another geometry, and a call for part (2, 7) must mark that element alone.

FindSetWithItem gets the matching treatment. With the shared item in sets 3 and 4, a null list must answer 3, because that set comes first, and a list that contains only index 1 must answer 4. I do not test a list in reverse order. The header speaks of the first listed set, which could mean list order or storage order, and a test should not settle that by guessing. For the same reason I leave GetTotalNumItems out of the new test, since nothing states how it counts an item held twice.

The shared case also allows a check that the queries follow the sets as they change. After set 3 takes the difference with set 4, it keeps only 1/7/0, and the search for the shared item must answer 4. Once set 4 is removed, no set holds the item and the answer is -1. The set with ID 6 has then moved down to index 1, so the same one-entry list now has to find its item. This ties the list to indices rather than IDs.

A small fixture helper, Marks, starts from cleared flags and returns the result as a vector of ints. The existing check with a preset flag keeps its raw array, because the surviving 1 is its whole point. The helper also lets QueriesAcrossSets ask for parts (2, 7) and (1, 8), where only element 3 and only element 1 respectively may be marked. Its searches gain 2/7/3, which set 3 holds, and 2/7/0, which no set holds although element 0 exists in part (1, 7).

@@ -1,12 +1,14 @@
 /*
  * Checks sets of model items and the manager that stores them for a database. A set keeps its
  * items sorted and free of duplicates when they go in through AddItem, and offers union,
- * intersection and difference in place. The manager holds references to its sets, keeps their IDs
- * unique, links them back to itself and answers questions across several of them. Its tests use a
- * database without an interface, so no set has a name.
+ * intersection and difference in place. Two items are the same only when geometry, part and element
+ * index all agree. The manager holds references to its sets, keeps their IDs unique, links them
+ * back to itself and answers questions across several of them, which may share items. Its tests use
+ * a database without an interface, so no set has a name.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "AssertCapture.h"
@@ -17,7 +19,7 @@
 
 // The type is set before the items because changing it empties the set. The caller owns the
 // returned reference.
-WQDataSet* NewSet(int iID, std::initializer_list<WQDataSetItem> items, int iType = WQ_ITEM_ELEMENT)
+WQDataSet* NewSet(int iID, const std::vector<WQDataSetItem>& items, int iType = WQ_ITEM_ELEMENT)
 {
     WQDataSet* pSet = new WQDataSet;
     pSet->AddRef();
@@ -28,12 +30,14 @@
     return pSet;
 }
 
-std::vector<int> ElementIndices(const WQDataSet& set)
-{
-    std::vector<int> indices;
-    for (const WQDataSetItem& item : set.GetItems())
-        indices.push_back(item.GetElementIndex());
-    return indices;
+// Each item as "geometry/part/element", so that a failed comparison shows readable items.
+std::vector<std::string> ItemTexts(const std::vector<WQDataSetItem>& items)
+{
+    std::vector<std::string> texts;
+    for (const WQDataSetItem& item : items)
+        texts.push_back(std::to_string(item.GetGeometryID()) + "/" + std::to_string(item.GetPartID()) + "/" +
+                        std::to_string(item.GetElementIndex()));
+    return texts;
 }
 
 // A database without an interface, for its set manager.
@@ -52,12 +56,20 @@
 
     // Drops the test's reference after the hand-over, so an accepted set lives through the manager
     // alone. Returns the new index, or -1 when the set is refused.
-    int Add(int iID, std::initializer_list<WQDataSetItem> items = {})
+    int Add(int iID, const std::vector<WQDataSetItem>& items = {})
     {
         WQDataSet* pSet = NewSet(iID, items);
         const int iIndex = m_pManager->AddSet(pSet);
         pSet->Release();
         return iIndex;
+    }
+
+    // The flags of the part's elements after marking, starting from cleared flags.
+    std::vector<int> Marks(const WQIntPairKey& partKey, const WQIntArray& aiSetIDs, int iNumElements)
+    {
+        std::vector<unsigned char> aubFlags(static_cast<size_t>(iNumElements));
+        m_pManager->MarkElementsInSets(partKey, &aiSetIDs, aubFlags.data(), iNumElements);
+        return std::vector<int>(aubFlags.begin(), aubFlags.end());
     }
 
     WQDatabase* m_pDatabase = nullptr;
@@ -81,6 +93,9 @@
     EXPECT_EQ(WQDataSetItem(1, 1, 9), set.GetItem(0));
     EXPECT_EQ(1, set.FindItem(WQDataSetItem(1, 2, 5)));
     EXPECT_EQ(-1, set.FindItem(WQDataSetItem(1, 2, 6)));
+    // Element 5 of another part or another geometry is another item.
+    EXPECT_EQ(-1, set.FindItem(WQDataSetItem(1, 1, 5)));
+    EXPECT_EQ(-1, set.FindItem(WQDataSetItem(2, 2, 5)));
     EXPECT_FALSE(set.RemoveItem(WQDataSetItem(2, 0, 0)));
     EXPECT_TRUE(set.RemoveItem(WQDataSetItem(1, 1, 9)));
 
@@ -90,40 +105,83 @@
     set.SetType(WQ_ITEM_NODE);
     EXPECT_EQ(0, set.GetNumItems());
 
-    // Appended in the wrong order on purpose; SortItems has to bring geometry 1 to the front.
+    // Appended in the wrong order on purpose; SortItems has to bring geometry 1 to the front and to
+    // settle ties by part and then by element.
     set.AppendItem(WQDataSetItem(3, 0, 0));
+    set.AppendItem(WQDataSetItem(1, 2, 0));
+    set.AppendItem(WQDataSetItem(1, 0, 4));
     set.AppendItem(WQDataSetItem(1, 0, 0));
     set.SortItems();
     EXPECT_EQ(1, set.GetItem(0).GetGeometryID());
+    const std::vector<std::string> sorted = {"1/0/0", "1/0/4", "1/2/0", "3/0/0"};
+    EXPECT_EQ(sorted, ItemTexts(set.GetItems()));
 
     WQDataSet copy(set);
-    EXPECT_EQ(2, copy.GetNumItems());
+    EXPECT_EQ(4, copy.GetNumItems());
+    EXPECT_EQ(sorted, ItemTexts(copy.GetItems()));
     EXPECT_EQ(0, copy.GetType());  // assignment leaves the type
 }
 
 TEST(DataSets, SetAlgebra)
 {
-    struct Case
-    {
-        // A pointer to the member function under test, so one loop covers the three operations.
-        void (WQDataSet::*operation)(const WQDataSet&);
-        std::vector<int> expected;
+    // Two operands and the items that the operations have to leave in the left one.
+    struct Operands
+    {
+        const char* szName;
+        std::vector<WQDataSetItem> left;
+        std::vector<WQDataSetItem> right;
+        std::vector<WQDataSetItem> inEither;
+        std::vector<WQDataSetItem> inBoth;
+        std::vector<WQDataSetItem> onlyLeft;
     };
-    const Case cases[] = {
-        {&WQDataSet::Union, {1, 2, 3}},
-        {&WQDataSet::Intersection, {3}},
-        {&WQDataSet::Difference, {1}},
+    const Operands operands[] = {
+        {"one part",
+         {{1, 1, 1}, {1, 1, 3}},
+         {{1, 1, 2}, {1, 1, 3}},
+         {{1, 1, 1}, {1, 1, 2}, {1, 1, 3}},
+         {{1, 1, 3}},
+         {{1, 1, 1}}},
+        // Element 5 everywhere; only geometry and part tell the items apart.
+        {"several parts",
+         {{1, 1, 5}, {2, 1, 5}},
+         {{1, 2, 5}, {2, 1, 5}},
+         {{1, 1, 5}, {1, 2, 5}, {2, 1, 5}},
+         {{2, 1, 5}},
+         {{1, 1, 5}}},
+        // The right item belongs in front of the left one.
+        {"disjoint", {{1, 1, 4}}, {{1, 1, 2}}, {{1, 1, 2}, {1, 1, 4}}, {}, {{1, 1, 4}}},
+        {"equal", {{1, 1, 1}, {1, 2, 1}}, {{1, 1, 1}, {1, 2, 1}}, {{1, 1, 1}, {1, 2, 1}}, {{1, 1, 1}, {1, 2, 1}}, {}},
+        {"empty left", {}, {{1, 1, 1}}, {{1, 1, 1}}, {}, {}},
+        {"empty right", {{1, 1, 1}}, {}, {{1, 1, 1}}, {}, {{1, 1, 1}}},
     };
-    for (const Case& c : cases)
-    {
-        // Each operation changes its left operand, so every case needs fresh sets: {1, 3} on the
-        // left and {2, 3} on the right.
-        WQDataSet* pA = NewSet(1, {WQDataSetItem(1, 1, 1), WQDataSetItem(1, 1, 3)});
-        WQDataSet* pB = NewSet(2, {WQDataSetItem(1, 1, 2), WQDataSetItem(1, 1, 3)});
-        (pA->*c.operation)(*pB);
-        EXPECT_EQ(c.expected, ElementIndices(*pA));
-        pA->Release();
-        pB->Release();
+    struct Operation
+    {
+        const char* szName;
+        // Pointers to the member function under test and to the operands' member with its result, so
+        // one loop covers all operations.
+        void (WQDataSet::*function)(const WQDataSet&);
+        std::vector<WQDataSetItem> Operands::*expected;
+    };
+    const Operation operations[] = {
+        {"Union", &WQDataSet::Union, &Operands::inEither},
+        {"AddItems", &WQDataSet::AddItems, &Operands::inEither},
+        {"Intersection", &WQDataSet::Intersection, &Operands::inBoth},
+        {"Difference", &WQDataSet::Difference, &Operands::onlyLeft},
+        {"RemoveItems", &WQDataSet::RemoveItems, &Operands::onlyLeft},
+    };
+    for (const Operands& o : operands)
+    {
+        for (const Operation& op : operations)
+        {
+            SCOPED_TRACE(std::string(op.szName) + ", " + o.szName);
+            // Each operation changes its left operand, so every run needs fresh sets.
+            WQDataSet* pA = NewSet(1, o.left);
+            WQDataSet* pB = NewSet(2, o.right);
+            (pA->*op.function)(*pB);
+            EXPECT_EQ(ItemTexts(o.*(op.expected)), ItemTexts(pA->GetItems()));
+            pA->Release();
+            pB->Release();
+        }
     }
 }
 
@@ -179,6 +237,7 @@
 
 TEST_F(SetManagerTest, QueriesAcrossSets)
 {
+    // No item is in two sets here; SharedItems covers that.
     Add(3, {WQDataSetItem(1, 7, 0), WQDataSetItem(1, 7, 2), WQDataSetItem(1, 8, 1), WQDataSetItem(2, 7, 3)});
     Add(4, {WQDataSetItem(1, 7, 1), WQDataSetItem(1, 7, -1)});
     WQDataSet* pNodes = NewSet(5, {WQDataSetItem(1, 7, 3)}, WQ_ITEM_NODE);
@@ -186,8 +245,8 @@
     pNodes->Release();
     EXPECT_EQ(7, m_pManager->GetTotalNumItems());
 
-    // Element 0 starts with 1 set. Both element sets add the same mark 4, so it ends at 1 + 4 = 5
-    // and the earlier flag survives; the mark does not depend on the set's ID.
+    // Element 0 starts with 1 set and is held by set 3, so it ends at 1 + 4 = 5 and the earlier flag
+    // survives. Both element sets leave the same mark 4, which does not depend on the set's ID.
     unsigned char aubFlags[5] = {1, 0, 0, 0, 0};
     const WQIntArray aiSetIDs = WQIntArray::FromValues(5, 4, 3);
     m_pManager->MarkElementsInSets(WQIntPairKey(1, 7), &aiSetIDs, aubFlags, 5);
@@ -195,15 +254,52 @@
     const unsigned char expected[5] = {5, 4, 4, 0, 0};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(expected[i], aubFlags[i]) << i;
+    // Another geometry or another part gets only the marks of its own elements.
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 4, 0}), Marks(WQIntPairKey(2, 7), aiSetIDs, 5));
+    EXPECT_EQ((std::vector<int>{0, 4, 0, 0, 0}), Marks(WQIntPairKey(1, 8), aiSetIDs, 5));
     // Set 3 holds element 2, which does not fit into an array of 2 elements, so this asserts.
     EXPECT_RVK_ASSERT_STATEMENT(m_pManager->MarkElementsInSets(WQIntPairKey(1, 7), &aiSetIDs, aubFlags, 2),
                                 "it->GetElementIndex() < iNumElements");
 
     EXPECT_EQ(4, m_pManager->FindSetWithItem(WQDataSetItem(1, 7, 1), nullptr));
     EXPECT_EQ(3, m_pManager->FindSetWithItem(WQDataSetItem(1, 7, 0), nullptr));
+    EXPECT_EQ(3, m_pManager->FindSetWithItem(WQDataSetItem(2, 7, 3), nullptr));
+    // Element 0 is held for geometry 1 only.
+    EXPECT_EQ(-1, m_pManager->FindSetWithItem(WQDataSetItem(2, 7, 0), nullptr));
     const WQIntArray aiOnlySecond = WQIntArray::FromValues(1);
     // The item is in a set, yet the list of sets to search leaves that set out.
     EXPECT_EQ(-1, m_pManager->FindSetWithItem(WQDataSetItem(1, 7, 0), &aiOnlySecond));
     // Without a record in the metadata a held set has no name.
     EXPECT_TRUE(m_pManager->GetSetByID(3)->GetName().IsEmpty());
 }
+
+TEST_F(SetManagerTest, SharedItems)
+{
+    // Sets 3 and 4 share element 2 of part (1, 7). Set 6 holds an element 2 too, but of geometry 2.
+    const WQDataSetItem shared(1, 7, 2);
+    const WQDataSetItem otherGeometry(2, 7, 2);
+    Add(3, {WQDataSetItem(1, 7, 0), shared});
+    Add(4, {shared, WQDataSetItem(1, 7, 3)});
+    Add(6, {otherGeometry});
+
+    // The mark is a bit, so the shared element has 4 and not 8.
+    const WQIntArray aiSetIDs = WQIntArray::FromValues(3, 4, 6);
+    EXPECT_EQ((std::vector<int>{4, 0, 4, 4, 0}), Marks(WQIntPairKey(1, 7), aiSetIDs, 5));
+    EXPECT_EQ((std::vector<int>{0, 0, 4, 0, 0}), Marks(WQIntPairKey(2, 7), aiSetIDs, 5));
+
+    // Without a list the first set with the item answers; a list can pick the other one.
+    const WQIntArray aiOnlySecond = WQIntArray::FromValues(1);
+    EXPECT_EQ(3, m_pManager->FindSetWithItem(shared, nullptr));
+    EXPECT_EQ(4, m_pManager->FindSetWithItem(shared, &aiOnlySecond));
+    EXPECT_EQ(6, m_pManager->FindSetWithItem(otherGeometry, nullptr));
+
+    // Held sets can be operands as well, and the search sees their new items.
+    m_pManager->GetSet(0)->Difference(*m_pManager->GetSet(1));
+    EXPECT_EQ(std::vector<std::string>{"1/7/0"}, ItemTexts(m_pManager->GetSet(0)->GetItems()));
+    EXPECT_EQ(4, m_pManager->FindSetWithItem(shared, nullptr));
+
+    // With set 4 gone nobody holds the item, and set 6 has moved down to index 1.
+    EXPECT_TRUE(m_pManager->RemoveSetByID(4));
+    EXPECT_EQ(-1, m_pManager->FindSetWithItem(shared, nullptr));
+    EXPECT_EQ(6, m_pManager->FindSetWithItem(otherGeometry, &aiOnlySecond));
+}
